`sessionInstall` handles both the order of an install session and the details of talking to the TV. The code that writes a piece contains two complete procedures, one for TVs with the cmd feature and one for those without. Each has its own error exits, which makes the session's sequence hard to follow and a change to one procedure risky for the other. Separate the two ways of writing a piece, and the choice between cmd and pm, from the session's sequence. Callers must notice nothing: the commands, their order, the results and the cleanup entries stay the same.

The part of `sessionInstall` that writes a piece does two unrelated jobs in one stretch of code. With `cmd` it opens an exec stream, sends the bytes, reads the answer and closes the stream. Without `cmd` it builds a path, pushes the bytes there and asks pm to write the piece from that path. Both branches stand inline, and only after them comes the check for "Success" that applies to either.

The cost shows in the exits. The `cmd` branch returns from three places: when the stream does not open, when the bytes do not go out, and when the answer cannot be read. The other branch returns from two: when the push fails and when the shell command fails. A reader who only wants to know what the session does next has to rule out five returns first, and someone who changes the streaming has to work inside the sequence that also serves the push.

The way a command reaches the package manager is also tied to this function. The `run` lambda captures `conn`, `cmd` and a `pm` prefix string, and it is used for `install-create`, `install-commit` and `install-abandon`. The full command line is therefore assembled from two places: the prefix is chosen in one statement, and "exec:" is added in another. That is small, but it is the same kind of detail as the piece writing, and it belongs beside it instead of in the sequence.

I want three functions in the unnamed namespace. `runStep` runs one package manager command through cmd or pm. `streamPiece` writes a piece through the exec stream, and `pushPiece` writes it by way of a pushed copy. All three give a `RunResult`, which the surrounding code already uses, so no new result type is needed. The loop then picks a writer, returns if the result has an error, and goes on to the existing "Success" check.

I considered a class that holds the connection, the `cmd` flag and the session's number, with the steps as members. It would shorten the argument lists, but it would also raise the question of whether its destructor should abandon the session. The abandon runs under its own limit and may have to report through `cleanup`, and I prefer to keep that explicit in `sessionInstall`. Merging the two writers into one function with a `cmd` parameter would only move the present branch elsewhere. Free functions with plain parameters are enough.

In the stream writer the subtle part is a failed send. If `sendBytes` fails with `ErrorKind::streamClosed`, the present code does not return; it still reads the answer, because the package manager may have said why it wants no more bytes. Any other failure closes the stream and comes back with an empty output. I keep that condition exactly and give it a comment, since it looks like an oversight to someone who meets it for the first time. When `readToEnd` fails, the part of the answer that did arrive still travels with the error, as it does now.

In the push branch the order matters. The path goes into `pushed` before `pushBytes` starts, so that a copy cut off half way is already recorded. I leave that recording in the loop, ahead of the call to `pushPiece`, and pass `pushed.back()` as the path. The writer only reads that string and has no access to the vector, so the reference stays valid throughout the call. Had I moved the recording into the writer, the function would need the vector as well, and a later reordering inside it could lose the path.

Today only the push branch tests `written.error`, because the `cmd` branch returns its errors before `written` is filled. With both writers returning a `RunResult`, one test after the branch covers both. On success `streamPiece` returns an answer with no error, so the common test lets it through to the "Success" check just as before. A refusal in the package manager's words is not an error at this point, and it still goes to `refusedStep`.

Take a session numbered 1234 and a piece named base of 5000 bytes. With `cmd`, the present lines open "exec:cmd package install-write -S 5000 1234 base -", and `streamPiece` opens the same service. If the answer contains "Success", `before` grows by 5000 in both versions. If the stream does not open, both versions give an empty output and the error from `openStream`.

Without `cmd`, and with that piece at index 0, the path is "/data/local/tmp/kestrova-bridge-piece-0.apk". The present code pushes there and then runs "pm install-write -S 5000 1234 base /data/local/tmp/kestrova-bridge-piece-0.apk"; `pushPiece` produces the same pair of steps. For the session steps, a total of 7000 gives "exec:cmd package install-create -r -S 7000" with `cmd` and "pm install-create -r -S 7000" without it, whether the lambda or `runStep` builds the text.

The contexts must not get mixed up. Creating, writing and committing use the operation's `ctx`, whereas the abandon uses `limit`, which is made from the background context so that it still works after a cancellation. `runStep` therefore takes the context as its first parameter, like the other functions here, and each call names the one it means. `limit` is a `CancelableContext`, but it converts to `const Context&`, so it can be passed on as it is.

Nothing changes for the outside. The signature of `sessionInstall` stays, and the engine calls it with its limit, the connection, the app, the `cmd` flag, the transfer callback and a cleanup list, all of which keep their meaning. The new functions have internal linkage, so no header has to mention them. The types they take, `SplitPiece`, `support::Reader` and `TransferFn`, come from headers that are already included, so no further include is needed.

Tests should pin the traffic rather than the new functions. Against a fake device, an install of two pieces should send the same services in the same order, once with `cmd` and once without. It is also worth having a device that closes the install-write stream early with a failure text, where the text must reach the result's output. A push that breaks off in the first piece must still lead to the abandon. Existing tests of the session install probably cover part of this, and they should pass unaltered.

@@ -16,6 +16,13 @@
 // A session left open is abandoned even when the operation itself was cancelled (the
 // bridge is closing): this long, and no longer.
 constexpr auto kAbandonLimit = std::chrono::seconds(3);
+
+// Runs one command of the package manager: through cmd where the TV has it, else pm.
+RunResult runStep(const support::Context& ctx, Connection& conn, bool cmd,
+                  const std::string& command) {
+  return cmd ? runService(ctx, conn, "exec:cmd package " + command)
+             : plainShell(ctx, conn, "pm " + command);
+}
 
 // The session's number from "Success: created install session [1234]".
 std::optional<std::string> sessionId(std::string_view answer) {
@@ -45,18 +52,49 @@
   return result;
 }
 
+// Writes one piece into session id with cmd: its bytes stream into install-write. Gives
+// what the package manager answered, or the error that cut the step short.
+RunResult streamPiece(const support::Context& ctx, Connection& conn, const std::string& id,
+                      const SplitPiece& piece, support::Reader& source,
+                      const TransferFn& transfer) {
+  auto stream =
+      conn.openStream(ctx, "exec:cmd package install-write -S " + std::to_string(piece.size) +
+                               " " + id + " " + piece.name + " -");
+  if (!stream) return RunResult{{}, stream.error()};
+  auto sent = sendBytes(ctx, source, piece.size, conn.maxWrite(), transfer,
+                        [&](std::string_view bytes) { return stream->write(ctx, bytes); });
+  // When the TV closed the stream early, its answer may tell why; so it is still read.
+  if (!sent && !sent.error().is(ErrorKind::streamClosed)) {
+    stream->close(ctx);
+    return RunResult{{}, sent.error()};
+  }
+  std::string answer;
+  auto read = readToEnd(ctx, *stream, answer);
+  stream->close(ctx);
+  if (!read) return RunResult{std::move(answer), read.error()};
+  return RunResult{std::move(answer), std::nullopt};
+}
+
+// The same without cmd: the piece is pushed to path on the TV, and pm writes it from
+// there. The copy stays; removing it is the caller's.
+RunResult pushPiece(const support::Context& ctx, Connection& conn, const std::string& id,
+                    const SplitPiece& piece, support::Reader& source, const std::string& path,
+                    const TransferFn& transfer) {
+  auto copied = pushBytes(ctx, conn, source, piece.size, path, transfer);
+  if (!copied) return RunResult{{}, copied.error()};
+  return plainShell(ctx, conn,
+                    "pm install-write -S " + std::to_string(piece.size) + " " + id + " " +
+                        piece.name + " " + path);
+}
+
 }  // namespace
 
 RunResult sessionInstall(const support::Context& ctx, Connection& conn, const SplitApp& app,
                          bool cmd, const TransferFn& transfer, std::vector<std::string>* cleanup) {
   std::uint64_t total = 0;
   for (const auto& piece : app.pieces) total += piece.size;
-  const std::string pm = cmd ? "cmd package " : "pm ";
-  auto run = [&](const support::Context& c, const std::string& command) {
-    return cmd ? runService(c, conn, "exec:" + pm + command) : plainShell(c, conn, pm + command);
-  };
 
-  auto created = run(ctx, "install-create -r -S " + std::to_string(total));
+  auto created = runStep(ctx, conn, cmd, "install-create -r -S " + std::to_string(total));
   if (created.error) return created;
   auto id = sessionId(created.output);
   if (!id) return refusedStep(std::move(created.output));
@@ -78,31 +116,13 @@
       if (ctx.done()) return cancelled;
       RunResult written;
       if (cmd) {
-        auto stream =
-            conn.openStream(ctx, "exec:cmd package install-write -S " + std::to_string(piece.size) +
-                                     " " + *id + " " + piece.name + " -");
-        if (!stream) return RunResult{{}, stream.error()};
-        auto sent = sendBytes(ctx, **source, piece.size, conn.maxWrite(), counted,
-                              [&](std::string_view bytes) { return stream->write(ctx, bytes); });
-        if (!sent && !sent.error().is(ErrorKind::streamClosed)) {
-          stream->close(ctx);
-          return RunResult{{}, sent.error()};
-        }
-        std::string answer;
-        auto read = readToEnd(ctx, *stream, answer);
-        stream->close(ctx);
-        if (!read) return RunResult{std::move(answer), read.error()};
-        written = {std::move(answer), std::nullopt};
+        written = streamPiece(ctx, conn, *id, piece, **source, counted);
       } else {
-        std::string path = std::string(kPiecePushPrefix) + std::to_string(i) + ".apk";
-        pushed.push_back(path);
-        auto copied = pushBytes(ctx, conn, **source, piece.size, path, counted);
-        if (!copied) return RunResult{{}, copied.error()};
-        written = plainShell(ctx, conn,
-                             "pm install-write -S " + std::to_string(piece.size) + " " + *id + " " +
-                                 piece.name + " " + path);
-        if (written.error) return written;
+        // Noted before the push: a copy cut off part way has to be removed as well.
+        pushed.push_back(std::string(kPiecePushPrefix) + std::to_string(i) + ".apk");
+        written = pushPiece(ctx, conn, *id, piece, **source, pushed.back(), counted);
       }
+      if (written.error) return written;
       if (!said(written.output, "Success")) return refusedStep(std::move(written.output));
       before += piece.size;
     }
@@ -116,7 +136,7 @@
   } else if (ctx.done()) {
     result = cancelled;
   } else {
-    auto commit = run(ctx, "install-commit " + *id);
+    auto commit = runStep(ctx, conn, cmd, "install-commit " + *id);
     committed = !commit.error;
     result = commit.error ? std::move(commit) : judged(std::move(commit.output));
   }
@@ -125,7 +145,7 @@
   auto limit = support::withDeadline(support::Context::background(), kAbandonLimit);
   if (!committed) {
     std::string abandon = "install-abandon " + *id;
-    auto abandoned = run(limit, abandon);
+    auto abandoned = runStep(limit, conn, cmd, abandon);
     if ((abandoned.error || !said(abandoned.output, "Success")) && cleanup) {
       cleanup->push_back("pm " + abandon);
     }
